LoadAcceptedReleases lets the order of the lines in the state file decide which channels it returns. A followed= line that stands before a channel= line for the same channel is listed twice. One that matches a channel= line which a later one overrides is dropped, and that channel's counter and release text go with it. The loaded list should depend on the channel the head finally names, with one entry for each channel. The reader and the writer also spell the line format separately, which should be stated once. The stored text must stay as it is.

LoadAcceptedReleases does three jobs in one loop. It recognises each line by its prefix, it takes a followed= line apart into channel, counter and release, and it decides whether that channel may join the list. The third job is the problem, because it runs while the head entry is still being filled in.

The comment in the loop says that head lines may come in any order after the counter, and that a repeated one overrides the earlier. The duplicate check does not honour this. It compares a followed channel with accepted.channels as it stands at that moment, and the channel of accepted.channels[0] is whatever the last channel= line set, or still empty if none has come yet.

Take a file with the lines 5, followed=beta 3 r3, channel=beta and release=r5. When the followed= line is read, the head channel is still empty, so beta counts as not listed and is appended with counter 3. Then channel=beta names the head. The result holds beta twice, with counter 5 first and counter 3 second, and FormatAcceptedReleases would write beta both as the head and as a followed= line.

The opposite case loses an entry. With the lines 9, channel=beta, followed=beta 3 old and channel=live, the followed= line is compared with a head that is called beta at that point, so it is dropped as listed. The last line then renames the head to live. The list ends with live alone, and For("beta") returns an entry whose known is false, although the file records counter 3 for beta.

FormatAcceptedReleases writes channel= and release= directly after the counter and the followed= lines after them, so text it produces does not run into either case. The order matters for a file that was put together or changed in some other way. Since the reader states that it tolerates any order of head lines, I want its result to agree with that statement instead of narrowing the statement.

The direct remedy is to read all the lines first and settle the list afterwards. The loop fills first and collects the well-formed followed= entries in a local vector. Once the loop ends, first goes into accepted.channels, and each followed entry joins it only if its channel is not there yet. By then the head channel is final, so the comparison is always made with the right name.

For the first example this gives a single beta entry with counter 5 and release r5, because the followed entry meets a head already called beta. For the second example it gives live with counter 9 followed by beta with counter 3 and release old, so For("beta") finds its own entry. A file in the usual order gives the same list as today, since its head channel is already final before the first followed= line.

A smaller remedy would keep the loop and remove duplicates of the head after it. That cures the first example but not the second, because an entry dropped during the loop cannot be brought back. Going over the lines twice, once for the head and once for the followed= lines, would also work, but it needs two loops over the same prefixes. Collecting the entries is simpler and keeps them in file order, so the first of several followed= lines for one channel still wins.

The prefixes deserve attention at the same time, because the loop is being rewritten anyway. Today the reader tests for "channel=", "release=" and "followed=" and cuts each value off with a hand-counted 8, 8 or 9, while FormatAcceptedReleases spells the same words again. I want constants for these words that both sides use, and a small ReadMember that takes the length from the prefix itself. I make the constants const char* so that the writer can join them to std::string directly, which a std::string_view does not allow in C++17.

The followed= line has an inner layout as well, and its reader and writer sit far apart. I put ParseFollowed and FollowedLine next to each other as helpers. ParseFollowed keeps the present rules: a value without a space, with an invalid channel name or with an unreadable counter is refused, and a missing release reads as empty. FollowedLine keeps the space after the counter when the release is empty, so "followed=beta 3 " still loads back with an empty release.

Looking up a channel by name is needed in AcceptedReleases::For and in the duplicate check, so both can use one FindChannel that returns the first match or nullptr. For calls it with the requested channel and then with an empty name, which is the same order as its two loops. An entry with an empty channel therefore still stands in for a channel that has no entry of its own, and For still returns a copy.

Some edges have to stay put. Without a readable counter on the first line the function still returns before anything else is read. A file with no channel= line leaves first.channel empty, and no followed entry can match that, because IsChannelName requires at least one character. The line sizes=signed is still compared whole, so it takes effect wherever it stands after the counter. The prefixes exclude one another, so an else-if chain decides exactly what the separate conditions decide now.

For callers, the signatures and the written text do not change. The signed release check loads the list, asks For for the channel it follows, calls Accept and stores the result, and the publishing tool passes the formatted text on to WriteFileAtomically. Both get what they get today for files in the written order. The one difference a caller can notice is the corrected list for files in the two orders described above.

Tests should load both example files and check the number of entries, their order, counters and release texts. A third test should format a list with a head, a followed entry with an empty release and sizesSigned set, compare the text byte for byte, and load it back. It is also worth pinning down two followed= lines for one channel, where the first must win, and a malformed followed= line between two good ones, which must be skipped without affecting its neighbours.

@@ -7,6 +7,7 @@
 #include "trust/InstallationTrust.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -18,6 +19,14 @@
 namespace wyn {
 
 namespace {
+
+// How the lines after the counter begin in the file of accepted releases, for its reader and its
+// writer alike; the value goes on to the end of the line.
+constexpr const char* kChannelMember = "channel=";
+constexpr const char* kReleaseMember = "release=";
+constexpr const char* kFollowedMember = "followed=";
+// A whole line, without a value.
+constexpr const char* kSizesSignedLine = "sizes=signed";
 
 // The lines of a small state file, without their line ends (none when it cannot be read).
 std::vector<std::string> StateLines(const std::string& path) {
@@ -49,16 +58,46 @@
   return true;
 }
 
+// Whether line begins with member; value is then the rest of the line.
+bool ReadMember(const std::string& line, std::string_view member, std::string& value) {
+  if (line.compare(0, member.size(), member) != 0) return false;
+  value = line.substr(member.size());
+  return true;
+}
+
+// The value of a followed= line: CHANNEL COUNTER RELEASE (the release to the end of the line,
+// perhaps empty). False without a space, a valid channel name or a readable counter.
+bool ParseFollowed(const std::string& value, AcceptedRelease& followed) {
+  const size_t space = value.find(' ');
+  if (space == std::string::npos || !IsChannelName(value.substr(0, space))) return false;
+  const size_t next = value.find(' ', space + 1);
+  const size_t length = next == std::string::npos ? std::string::npos : next - space - 1;
+  if (!ReadCounter(value.substr(space + 1, length), followed.counter)) return false;
+  followed.known = true;
+  followed.channel = value.substr(0, space);
+  followed.release = next == std::string::npos ? std::string() : value.substr(next + 1);
+  return true;
+}
+
+// The line ParseFollowed reads. An empty release still leaves the space after the counter:
+// "followed=beta 3 " loads back with release empty.
+std::string FollowedLine(const AcceptedRelease& followed) {
+  return kFollowedMember + followed.channel + " " + std::to_string(followed.counter) + " " + followed.release + "\n";
+}
+
+// The first entry of that channel name (empty: the one without a name), or nullptr.
+const AcceptedRelease* FindChannel(const std::vector<AcceptedRelease>& channels, std::string_view channel) {
+  const auto found = std::find_if(channels.begin(), channels.end(),
+                                  [&](const AcceptedRelease& accepted) { return accepted.channel == channel; });
+  return found == channels.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 AcceptedRelease AcceptedReleases::For(const std::string& channel) const {
-  for (const AcceptedRelease& accepted : channels) {
-    if (accepted.channel == channel) return accepted;
-  }
+  if (const AcceptedRelease* own = FindChannel(channels, channel)) return *own;
   // A counter written before channels stands for whichever channel is followed.
-  for (const AcceptedRelease& accepted : channels) {
-    if (accepted.channel.empty()) return accepted;
-  }
+  if (const AcceptedRelease* unnamed = FindChannel(channels, "")) return *unnamed;
   return {};
 }
 
@@ -85,33 +124,27 @@
   // line included, and no channel is known.
   if (lines.empty() || !ReadCounter(lines[0], first.counter)) return accepted;
   first.known = true;
+  std::vector<AcceptedRelease> followed;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string value;
+    AcceptedRelease other;
+    // The lines may come in any order after the counter; a repeated head line overrides the
+    // earlier, and a malformed followed= line is skipped.
+    if (ReadMember(lines[i], kChannelMember, value)) {
+      first.channel = value;
+    } else if (ReadMember(lines[i], kReleaseMember, value)) {
+      first.release = value;
+    } else if (lines[i] == kSizesSignedLine) {
+      accepted.sizesSigned = true;
+    } else if (ReadMember(lines[i], kFollowedMember, value) && ParseFollowed(value, other)) {
+      followed.push_back(other);
+    }
+  }
+  // Only now is the head's channel final. It keeps the head's entry, and any other channel the
+  // first of its followed= lines.
   accepted.channels.push_back(first);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // Head lines may come in any order after the counter; a repeated one overrides the earlier.
-    if (line.rfind("channel=", 0) == 0) accepted.channels[0].channel = line.substr(8);
-    if (line.rfind("release=", 0) == 0) accepted.channels[0].release = line.substr(8);
-    if (line == "sizes=signed") accepted.sizesSigned = true;
-    // followed=CHANNEL COUNTER RELEASE (the release to the end of the line, perhaps empty)
-    if (line.rfind("followed=", 0) == 0) {
-      const std::string rest = line.substr(9);
-      const size_t space = rest.find(' ');
-      AcceptedRelease other;
-      // A followed line without a space or a valid channel name is skipped.
-      if (space == std::string::npos || !IsChannelName(rest.substr(0, space))) continue;
-      other.channel = rest.substr(0, space);
-      const size_t next = rest.find(' ', space + 1);
-      if (!ReadCounter(rest.substr(space + 1, next == std::string::npos ? std::string::npos : next - space - 1),
-                       other.counter))
-        continue;
-      other.known = true;
-      other.release = next == std::string::npos ? std::string() : rest.substr(next + 1);
-      // A channel already listed keeps its first entry; a later followed= line for it is dropped,
-      // as are duplicates among followed lines.
-      const bool listed = std::any_of(accepted.channels.begin(), accepted.channels.end(),
-                                      [&](const AcceptedRelease& known) { return known.channel == other.channel; });
-      if (!listed) accepted.channels.push_back(other);
-    }
+  for (const AcceptedRelease& other : followed) {
+    if (FindChannel(accepted.channels, other.channel) == nullptr) accepted.channels.push_back(other);
   }
   return accepted;
 }
@@ -119,16 +152,11 @@
 std::string FormatAcceptedReleases(const AcceptedReleases& accepted) {
   if (accepted.channels.empty()) return {};
   const AcceptedRelease& first = accepted.channels[0];
-  std::string text =
-      std::to_string(first.counter) + "\n" + "channel=" + first.channel + "\nrelease=" + first.release + "\n";
-  for (size_t i = 1; i < accepted.channels.size(); ++i) {
-    const AcceptedRelease& other = accepted.channels[i];
-    // An empty release still leaves the space after the counter: "followed=beta 3 " loads back
-    // with release empty.
-    text += "followed=" + other.channel + " " + std::to_string(other.counter) + " " + other.release + "\n";
-  }
+  std::string text = std::to_string(first.counter) + "\n";
+  text += kChannelMember + first.channel + "\n" + kReleaseMember + first.release + "\n";
+  for (size_t i = 1; i < accepted.channels.size(); ++i) text += FollowedLine(accepted.channels[i]);
   // Written only with a first entry, which LoadAcceptedReleases needs before it reads this line.
-  if (accepted.sizesSigned) text += "sizes=signed\n";
+  if (accepted.sizesSigned) text += std::string(kSizesSignedLine) + "\n";
   return text;
 }
 
